Several opaque dispatch tests promise more than they check. The test for an exception from handle claims that the message is destroyed, yet a leaked message would pass. The test that delivers to another opaque message claims that neither is consumed, but looks at only one. The context given to a delivery is ignored, and nothing checks who keeps the message when the provider has no shared owner. Make these tests verify where the message and its context end up, including that a message kept by handle stays alive after the delivery. Dispatch behaviour itself must not change.

The weakness is in the assertions, not in the dispatch. ExceptionFromHandlePropagatesAfterTheMessageIsDestroyed finishes with EXPECT_FALSE(message), which only says that the caller's pointer is empty. MessageAPI::deliverTo empties that pointer by releasing it into a std::unique_ptr of the concrete type before it calls handle. An empty pointer is therefore equally consistent with a destroyed message and with a leaked one, and the second half of the test's name is never checked.

Take the message built by opaque(), delivered to ThrowingOpaqueProvider. If the released object leaked, message would still be null, "handle failed" would still arrive as a std::logic_error, and the present test would pass. To tell the two outcomes apart, the object has to report its own end. I want a small subclass of OpaqueMessage whose destructor sets a bool that the test owns. With the same leak the bool stays false and EXPECT_TRUE(destroyed) fails; with the documented behaviour it is true once the exception has been caught.

A subclass fits this dispatch without special arrangements. The typed check is a dynamic_cast to ServiceMessage, which a class derived from OpaqueMessage satisfies, and deliverTo compares object identity rather than the exact type. Message has a virtual destructor, so deleting through std::unique_ptr<OpaqueMessage> runs the subclass destructor. Relying on a leak checker instead would make the result depend on how the tests are built, whereas a flag gives a plain assertion in every build.

The flag also needs its opposite case, because a message destroyed too early would satisfy the exception test just as well. When handle keeps the message, as RecordingOpaqueProvider does by moving it into handled, the flag must still be false after the delivery and after future.get(). It must turn true only when handled is reset. I make that a separate test, and I declare the bool before the provider so that the reference inside the message cannot outlive it, even if an assertion ends the test early.

DeliverToWithAnotherOpaqueMessageDoesNotConsumeEither has a similar gap. It builds a receiver holding "a" and another message holding "b", then, apart from the future's error, checks only that other is non-null. Had the receiver's payload been moved out, or the payload of other been emptied while its pointer survived, the test would still pass. I want it to read "a" and "text/plain" from the receiver and "b" from other, and to confirm that the provider's handled is still empty. The check on other becomes an ASSERT_TRUE because the next line dereferences it; the condition itself is unchanged.

The context is the third gap. RecordingOpaqueProvider is described as recording what reaches handle, but its std::shared_ptr<Context> parameter is unnamed and dropped. WellTypedMessageReachesHandleWithItsAddress then passes nullptr as the context, so a dispatch that lost the context on the way would look exactly like a correct one. Real providers send their onward deliveries through that context, so losing it would break them.

I therefore store the context in the provider next to lastAddress and deliver with a real RecordingContext. The test compares the stored pointer with the one it passed in. For the message holding "[1]", it also compares the address of the handled object with the address of the object that was sent, so an equal copy no longer counts as the same message. Finally, context->calls() must be 0, because the typed dispatch should only hand the context over and not deliver anything through it.

ProviderNotOwnedBySharedPtrThrowsBadWeakPtr passes a temporary from opaque() in both halves, so nothing can be said about the message after the throw. In ServiceProviderAPI::deliver, shared_from_this() runs in its own statement before deliverTo is called, so the std::bad_weak_ptr leaves while the caller's std::unique_ptr is still untouched. With a named message the test can require that message.get() equals the original pointer after the stack case, and again after the heap case. It can also require that neither provider recorded a message.

Using one message for both halves is deliberate: the heap delivery only makes sense if the stack delivery really left the message behind. The checks on handled for onHeap have to come before the delete. I considered switching the heap case to a smart pointer as well, but that has nothing to do with who keeps the message, so I leave it alone.

No new include is needed, since RecordingContext, std::make_shared and the message types are already used here. The other tests that use RecordingOpaqueProvider keep their meaning: storing a null context has no effect on them, and RecordingContext does not own the provider, so holding it creates no ownership cycle. The exception types and message texts that are already asserted stay exactly as they are. What these tests newly pin is ownership: who holds the message after success, after refusal and after an exception.

@@ -21,13 +21,16 @@
 class RecordingOpaqueProvider : public OpaqueServiceProvider {
  public:
   Future<std::unique_ptr<Message>> handle(std::unique_ptr<OpaqueMessage>&& message,
-                                          Address&& address, std::shared_ptr<Context>&&) override {
+                                          Address&& address,
+                                          std::shared_ptr<Context>&& context) override {
     handled = std::move(message);
     lastAddress = std::move(address);
+    lastContext = std::move(context);
     return makeReadyFuture<std::unique_ptr<Message>>(std::make_unique<Message>());
   }
   std::unique_ptr<OpaqueMessage> handled;
   Address lastAddress;
+  std::shared_ptr<Context> lastContext;
 };
 
 class ThrowingOpaqueProvider : public OpaqueServiceProvider {
@@ -36,6 +39,17 @@
                                           std::shared_ptr<Context>&&) override {
     throw std::logic_error("handle failed");
   }
+};
+
+// An opaque message that sets the test's flag when it is destroyed; the flag must outlive it.
+class TrackedOpaqueMessage : public OpaqueMessage {
+ public:
+  explicit TrackedOpaqueMessage(bool& destroyed)
+      : OpaqueMessage("application/json", common::DataBuffer("{}")), destroyed(destroyed) {}
+  ~TrackedOpaqueMessage() override { destroyed = true; }
+
+ private:
+  bool& destroyed;
 };
 
 std::unique_ptr<Message> opaque(std::string_view bytes = "{}") {
@@ -101,20 +115,32 @@
 TEST(OpaqueDispatch, ProviderNotOwnedBySharedPtrThrowsBadWeakPtr) {
   RecordingOpaqueProvider onStack;
   onStack.setRunning(true);
-  EXPECT_THROW(onStack.deliver(opaque(), Address("a"), nullptr), std::bad_weak_ptr);
+  // The throw comes before the message is handed over, so the caller still owns it.
+  std::unique_ptr<Message> message = opaque();
+  Message* raw = message.get();
+  EXPECT_THROW(onStack.deliver(std::move(message), Address("a"), nullptr), std::bad_weak_ptr);
+  EXPECT_EQ(message.get(), raw);
+  EXPECT_FALSE(onStack.handled);
 
   auto* onHeap = new RecordingOpaqueProvider();
   onHeap->setRunning(true);
-  EXPECT_THROW(onHeap->deliver(opaque(), Address("a"), nullptr), std::bad_weak_ptr);
+  EXPECT_THROW(onHeap->deliver(std::move(message), Address("a"), nullptr), std::bad_weak_ptr);
+  EXPECT_EQ(message.get(), raw);
+  EXPECT_FALSE(onHeap->handled);
   delete onHeap;
 }
 
 TEST(OpaqueDispatch, WellTypedMessageReachesHandleWithItsAddress) {
   auto provider = runningProvider();
   std::unique_ptr<Message> message = opaque("[1]");
-  auto future = provider->deliver(std::move(message), Address("far/away"), nullptr);
+  Message* raw = message.get();
+  auto context = std::make_shared<RecordingContext>();
+  auto future = provider->deliver(std::move(message), Address("far/away"), context);
   EXPECT_FALSE(message);
   ASSERT_TRUE(provider->handled);
+  EXPECT_EQ(provider->handled.get(), raw);
+  EXPECT_EQ(provider->lastContext.get(), context.get());
+  EXPECT_EQ(context->calls(), 0u);
   EXPECT_EQ(provider->handled->payload.view(), "[1]");
   EXPECT_EQ(provider->lastAddress.str(), "far/away");
   EXPECT_TRUE(future.get());
@@ -123,10 +149,24 @@
 TEST(OpaqueDispatch, ExceptionFromHandlePropagatesAfterTheMessageIsDestroyed) {
   auto provider = std::make_shared<ThrowingOpaqueProvider>();
   provider->setRunning(true);
-  std::unique_ptr<Message> message = opaque();
+  bool destroyed = false;
+  std::unique_ptr<Message> message = std::make_unique<TrackedOpaqueMessage>(destroyed);
   EXPECT_THROW_TEXT(provider->deliver(std::move(message), Address("a"), nullptr), std::logic_error,
                     "handle failed");
   EXPECT_FALSE(message);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(OpaqueDispatch, MessageKeptByHandleOutlivesTheDelivery) {
+  bool destroyed = false;
+  auto provider = runningProvider();
+  std::unique_ptr<Message> message = std::make_unique<TrackedOpaqueMessage>(destroyed);
+  auto future = provider->deliver(std::move(message), Address("a"), nullptr);
+  EXPECT_TRUE(future.get());
+  EXPECT_FALSE(message);
+  EXPECT_FALSE(destroyed);
+  provider->handled.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(OpaqueDispatch, DeliverToWithAnotherMessageNamesTheReceiverFirst) {
@@ -153,7 +193,11 @@
   EXPECT_THROW_TEXT(future.get(), std::invalid_argument,
                     "Unable to deliver to service. Incorrect message type. Expected: " + name +
                         " but found " + name);
-  EXPECT_TRUE(other);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(static_cast<const OpaqueMessage&>(*other).payload.view(), "b");
+  EXPECT_EQ(receiver.contentType, "text/plain");
+  EXPECT_EQ(receiver.payload.view(), "a");
+  EXPECT_FALSE(provider->handled);
 }
 
 TEST(OpaqueDispatch, DeliverToWithNullSelfThrowsBadTypeid) {
